Reading an area-select answer is the one place where the cost depends on how much a player pastes, yet the million-character tests try only three shapes: all sevens, a number followed by letters, and all blanks. Two of those three expect area 0, which an unread answer would also give. Please cover million-character answers where zeros, blanks or exponent digits fill the number itself, both in the number reader and in the area choice. A slow or wrong rewrite of the reader should then show up, and a failure should not print a megabyte of text.

The cost that matters here is that of ReadAnswerNumber on a long answer. A test file has no hot path of its own to speed up, so the useful performance work is to guard the reader's hot path. Anyone who makes the reader faster, or slows it down by accident, should learn it from these tests. The existing test AHugePasteIsReadSafely already sends answers of 1 << 20 characters through the dialog, so the size is right. The shapes are what fall short.

The three huge answers are a run of sevens, "25" followed by letters, and a run of blanks. The first and the last expect 0, and 0 is also the area an answer with no number gives. If the reader gave up on the text and returned 0, both checks would still pass. The letters case has a telling result, 25, but the number there ends after two characters, so the reader probably stops near the start and never works through the rest of the text.

What is missing is a long answer in which the number itself spans the text and has a distinctive value. Take "1", then a million blanks, then "7". Blanks are ignored inside a number, so the value must be 17. At present no check at this size uses that answer. With the new checks ReadAnswerNumber must return 17 with outOfRange false, and AskAreaNumber must set AreaNo to 17. A reader that dropped the blanks incorrectly would probably give 1 or 0.

The size also guards the running time without a stopwatch. A reader that removes characters one at a time from the front of the text moves the remainder each time. For 2^20 characters that is about 2^39 bytes, roughly half a trillion, which nobody would overlook in a test run. A single pass touches about a million characters. I prefer this to asserting a duration, because a time limit depends on the machine and the build type and would sometimes fail for no good reason.

Different fillings exercise different parts of a reader, so I want several of them. Leading blanks, blanks in the middle, and zeros alternating with blanks distinguish a cheap skip at the front from costly removal inside the number. Leading zeros, a long fraction of zeros, a long exponent and a long &H prefix number each lengthen another section. The nearest existing cases are 5000 zeros before a 7, 400 nines and &H with 300 F digits. They settle the expected values but are too short to expose quadratic work.

The expected values have to follow from rules that already hold. A million zeros before 17 give 17, just as 5000 zeros before 7 give 7. An exponent of a million nines is out of range, just as the shorter exponent of nines is. The same exponent with a minus sign underflows, and so does "0." followed by a million zeros and a 1. An underflow reads as 0 and is not flagged, so both expect 0 with outOfRange false. I leave out a long fraction of nonzero digits, because it would test rounding rather than the handling of length.

The check that TEST_P performs is exactly what the long answers need: start the flag from the opposite value, compare it, then compare the value when it is in range. I would rather move that body into a function that both tests call than write a weaker copy. The parameterised test then only passes GetParam() on, and its cases are checked as strictly as before.

I could instead put the long answers into the parameter list, which would reuse the check with no function at all. However, googletest builds those parameters when it registers the tests, so every run of the binary would allocate and keep a dozen strings of about a megabyte, even when a filter selects something else. A local table in an ordinary test exists only while that test runs, so I choose that.

Failure messages need attention too. Both checks stream c.text in full, which is fine for "17" but would put a megabyte into the output for a long answer. Text of up to 40 characters should still appear whole between quotes. Longer text should show its first 40 characters and its length. For the 5000 zeros followed by 7, a failure then shows 40 zeros and "(5001 characters)" instead of the whole string. Passing runs look the same either way.

The area test should keep its three present answers and gain some whose areas are not 0. A million zeros before 40 must give 40, the highest ordinary area. "2.5" followed by a million zeros must give 2, because halves go to the even neighbour. &H, a million zeros and 1F must give 31. These confirm that a long value survives the step from the number to AreaNo. The game code itself stays untouched, so all of this rests on the reader already honouring its stated rules at this length.

@@ -11,6 +11,16 @@
 
 using Module1::ReadAnswerNumber;
 
+// The length of the huge answers. One pass over such a text is quick, while moving the rest of it
+// up for every character read would move about half a trillion bytes.
+constexpr size_t kPasteLength = size_t(1) << 20;
+
+// An answer as a failure message shows it: a long one by its start and its length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 40) return '"' + text + '"';
+    return '"' + text.substr(0, 40) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
 // One answer, the number expected from it, and whether it should be reported as out of range; the
 // value is only compared when it is in range.
 struct NumberCase {
@@ -21,17 +31,18 @@
 
 class ReadAnswer : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadAnswer, ReadsTheLongestLeadingNumber) {
-    const NumberCase& c = GetParam();
+void ExpectReading(const NumberCase& c) {
     // Starting from the opposite of the expected flag means the check fails unless
     // ReadAnswerNumber sets the flag.
     bool outOfRange = !c.outOfRange;  // must be written either way
     const double value = ReadAnswerNumber(c.text, outOfRange);
-    EXPECT_EQ(outOfRange, c.outOfRange) << '"' << c.text << '"';
+    EXPECT_EQ(outOfRange, c.outOfRange) << Shown(c.text);
     if (!c.outOfRange) {
-        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << Shown(c.text);
     }
 }
+
+TEST_P(ReadAnswer, ReadsTheLongestLeadingNumber) { ExpectReading(GetParam()); }
 
 // The cases show that blanks are skipped anywhere in a number, so " \t1\n2 . 5 " reads 12.5, and
 // that reading stops at the first character that cannot extend the number. &H and &O read hex and
@@ -57,6 +68,26 @@
         NumberCase{"1e99999999999999999999999", 0, true},
         NumberCase{"&H" + std::string(300, 'F'), 0, true},
         NumberCase{std::string(5000, '0') + "7", 7, false}));
+
+// Each answer stretches another part of the number over the whole text, so a reader that is slow
+// or wrong on only one of them shows. The texts are built here, not as parameters above, so that
+// they exist only while this test runs.
+TEST(ReadLongAnswer, ReadsTheNumberWhateverFillsIt) {
+    const std::string zeros(kPasteLength, '0');
+    const std::string blanks(kPasteLength, ' ');
+    const std::string nines(kPasteLength, '9');
+    std::string spacedZeros = zeros;  // "0 0 0 ... "
+    for (size_t i = 1; i < spacedZeros.size(); i += 2) spacedZeros[i] = ' ';
+    const NumberCase cases[] = {
+        {blanks + "17", 17, false},       {"1" + blanks + "7", 17, false},
+        {spacedZeros + "17", 17, false},  {zeros + "17", 17, false},
+        {"17." + zeros, 17, false},       {"0." + zeros + "1", 0, false},
+        {"3e" + blanks + "x", 3, false},  {"1e" + nines, 0, true},
+        {"1e-" + nines, 0, false},        {nines, 0, true},
+        {"&H" + zeros + "1F", 31, false}, {"&" + blanks + "O17", 15, false},
+    };
+    for (const NumberCase& c : cases) ExpectReading(c);
+}
 
 using FlowTest::ScriptedGame;
 
@@ -106,11 +137,17 @@
 }
 
 // A million sevens overflow to 0, a number followed by a million letters still reads 25, and a
-// million blanks read as 0.
+// million blanks read as 0. A million blanks or zeros within a number leave its area as it is.
 TEST_F(AskArea, AHugePasteIsReadSafely) {
-    EXPECT_EQ(Ask(std::string(1 << 20, '7')), 0);
-    EXPECT_EQ(Ask("25" + std::string(1 << 20, 'x')), 25);
-    EXPECT_EQ(Ask(std::string(1 << 20, ' ')), 0);
+    const std::string zeros(kPasteLength, '0');
+    const std::string blanks(kPasteLength, ' ');
+    EXPECT_EQ(Ask(std::string(kPasteLength, '7')), 0);
+    EXPECT_EQ(Ask("25" + std::string(kPasteLength, 'x')), 25);
+    EXPECT_EQ(Ask(blanks), 0);
+    EXPECT_EQ(Ask("1" + blanks + "7"), 17);
+    EXPECT_EQ(Ask(zeros + "40"), 40);
+    EXPECT_EQ(Ask("2.5" + zeros), 2);
+    EXPECT_EQ(Ask("&H" + zeros + "1F"), 31);
 }
 
 }  // namespace
